When the text of the cell being edited changes from somewhere other than its own editor, the editor loads the new text from scratch. The cursor jumps to the end, the selection disappears and the undo history is lost, even if only one word changed. The translator should be able to carry on in place: the cursor and selection should stay with the surrounding text, and undo should still reach earlier typing, taking back and storing the outside change on the way. Text loaded when an editor opens must remain the point where undo stops.

The delegate keeps the table and the open editor in step in both directions. The lambda on textEdited emits commitData for each change the user makes, and setEditorData carries the cell's text back into the editor. The second direction returns early while committing_ is set, so it only does work when the editor is first filled or when something else changes the cell. In that case it compares the two texts and calls setText if they differ.

The cause of the problem is that setText. In Qt it replaces the whole content, clears the selection, drops the undo and redo history and puts the cursor at the end. The existing comment already treats the jump of the cursor as harmful when the text is the same, but a text that differs by one word gets exactly that treatment. For the initial fill this is right. For a cell the translator is working in, it throws away their place and their way back.

The remedy is to apply a later text as an ordinary change of the current one. I find the common start and the common end of the two texts, select the run between them and insert the replacement. QLineEdit records that in its history, so undo works across it. Simply restoring the cursor after setText would be shorter, but the history would still be gone. Selecting everything and inserting the full text would keep the history, but it would record millions of characters for a long cell and leave no way to tell where the cursor belongs.

This needs a little state per editor, so I put it in a small TEdit subclass local to this source file. One flag says whether the editor has received its first text. That first text still goes through setText, because otherwise undo in a freshly opened cell would lead back to an empty line, and the resulting textEdited would store that empty text. The flag is set even when the first text is empty and equal to what the editor holds, so a cell that opens empty and is filled later can be undone to empty. The subclass adds no signals or properties, so it needs no Q_OBJECT, and other code can go on treating the editor as a QLineEdit or a TEdit.

The second flag deals with a side effect: unlike setText, insert emits textEdited. Without a guard, the lambda would send the cell's own new text straight back to the model. The lambda therefore returns while the editor is taking a text from the cell. I prefer this to blocking signals, because textChanged must still reach MarkMisspelled. I also leave committing_ alone, since it means that the editor is storing its text, which is the opposite direction. A later undo happens outside the guard, so it is stored like any other keystroke.

Take an editor holding "Opne file" with the cursor at 4, while the cell becomes "Open file". Today the cursor lands at 9 and undo has nothing left. With the new behaviour, the common start is 2 characters and the common end is 5, so only "ne" becomes "en" and the cursor stays at 4. If "Save as" becomes "Save file as", "file " is inserted at 5; a cursor at 7 moves to 12, still the end, and one at 2 stays at 2.

Both ends of the selection follow the same rule. A position at or after the end of the replaced run shifts by the difference in length, a position inside the run goes to the end of the replacement, and an earlier one stays. I restore the selection from its anchor so that the cursor remains on the side where the user had it. The common end may not overlap the common start, which matters for repeated letters such as "aa" becoming "aaa". Neither boundary may split a surrogate pair, because half a character could be refused as input.

Insert is also subject to the field's input checks, which setText is not, and moving the selection can make an input method deliver a composition. Either could leave the editor with something other than the cell's text. Showing the right text matters more than keeping the cursor, so I compare afterwards and fall back to setText if they differ.

Tests should pin down the two examples above, a selection made in each direction, and an outside change followed by undo, with the model holding the older text afterwards. They should also check that undo is unavailable just after opening a cell with text, and that an outside change does not trigger commitData. The cost of comparing long texts stays out of ordinary typing, because the early return on committing_ still comes first.

@@ -3,24 +3,94 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 #include "app/CellPainter.h"
 #include "ui/Controls.h"
 #include "ui/TranslationGrid.h"
 #include "ui/TranslationModel.h"
 
+namespace {
+
+// A cell editor that takes a new text of its cell as a change of the text it
+// holds, so that the cursor, the selection and the undo history survive it.
+class CellEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+
+  // The first text is where undo ends; a later one replaces only the run of
+  // characters that differs.
+  void TakeCellText(const QString& text) {
+    const bool first = !std::exchange(filled_, true);
+    const QString old = this->text();
+    if (old == text) return;
+    if (first) {
+      setText(text);
+      return;
+    }
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    // Neither end of the run may split a surrogate pair.
+    int start = 0;
+    while (start < shorter && old[start] == text[start]) ++start;
+    if (start > 0 && old[start - 1].isHighSurrogate()) --start;
+    int tail = 0;
+    while (tail < shorter - start && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+    if (tail > 0 && old[oldSize - tail].isLowSurrogate()) --tail;
+    const int oldEnd = oldSize - tail;
+    const int newEnd = newSize - tail;
+    const auto moved = [&](int position) {
+      if (position >= oldEnd) return position + newEnd - oldEnd;
+      return position > start ? newEnd : position;
+    };
+    const int cursor = cursorPosition();
+    int anchor = cursor;
+    if (hasSelectedText()) {
+      anchor = selectionStart();
+      if (anchor == cursor) anchor += static_cast<int>(selectedText().size());
+    }
+
+    const QScopedValueRollback taking(taking_, true);
+    Select(start, oldEnd);
+    insert(text.mid(start, newEnd - start));
+    if (this->text() == text) {
+      Select(moved(anchor), moved(cursor));
+    } else {
+      setText(text);  // refused, or an input method put in its own
+    }
+  }
+  bool TakingCellText() const { return taking_; }
+
+ private:
+  void Select(int anchor, int cursor) {
+    if (anchor == cursor) {
+      setCursorPosition(cursor);
+    } else {
+      setSelection(anchor, cursor - anchor);
+    }
+  }
+
+  bool filled_ = false;  // the first text has come in
+  bool taking_ = false;  // a change comes from the cell, not from the user
+};
+
+}  // namespace
+
 CellEditorDelegate::CellEditorDelegate(TranslationGrid& grid)
     : QStyledItemDelegate(&grid), grid_(grid) {}
 
 QWidget* CellEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-  auto* editor = new TEdit(parent);
+  auto* editor = new CellEdit(parent);
   editor->setFrame(false);
   // The line edit keeps 2 pixels of its own before the text; with these the
   // text does not jump sideways when the editor takes over a painted cell.
   editor->setTextMargins(ProcFunc::kCellTextLeft - 2, 0, 0, 0);
   auto* self = const_cast<CellEditorDelegate*>(this);
   connect(editor, &QLineEdit::textEdited, this, [self, editor] {
+    if (editor->TakingCellText()) return;  // the table has it already
     const QScopedValueRollback committing(self->committing_, true);
     emit self->commitData(editor);
   });
@@ -43,14 +113,11 @@
 }
 
 void CellEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  // The view hands every stored keystroke back to the editor; setting the
-  // same text again would throw the cursor to the end of the line. What the
+  // The view hands every stored keystroke back to the editor. What the
   // editor itself stores is its own text: decoding and comparing a text of
   // millions of characters at every keystroke would only say so.
   if (committing_) return;
-  auto* lineEdit = static_cast<QLineEdit*>(editor);
-  const QString text = index.data(Qt::EditRole).toString();
-  if (lineEdit->text() != text) lineEdit->setText(text);
+  static_cast<CellEdit*>(editor)->TakeCellText(index.data(Qt::EditRole).toString());
 }
 
 bool CellEditorDelegate::eventFilter(QObject* editor, QEvent* event) {
